History records can carry the no-data status bit, for instance when a client writes one to mark an outage, but the simulator's computed modes still use the number stored in them. A stored 0 becomes a false minimum, drags down averages and bends interpolated values.

Treat such a record as a gap. It should end the value held before it, stay out of the statistics, never be a span interpolation endpoint, and not compete for a plot interval's minimum or maximum, though it may still be that interval's first or last record. Answers over records without that bit must stay as they are.

A HistRecord has both a status and a value, and kStatusNoData is the status bit that says there is nothing to report. stat_record already sets it for an interval with no records. The computed modes never look at this bit on the records they read. Clients can insert records of their own, so a record with the bit set and a stored value of 0 is an ordinary input, and today that 0 counts as a measurement.

The effect is clearest in accumulate. Take an interval from 0 to 10 with a held value of 2, a no-data record at 4 storing 0, and a record of 5 at 8. The present loop makes the no-data record the current value, so the integral is 2*4 + 0*4 + 5*2 = 18 over 10 covered seconds, an average of 1.8. The minimum is 0, the mean 2.5 and the deviation 2.5. If the no-data record only ends the held value, the integral is still 18, but just 6 seconds are covered. The average is then 3, and minimum and mean are both 5 with a deviation of 0.

Simply removing such records from the input before computing would be shorter, but it would be wrong for the integral. The value 2 would then appear to hold until 8, which gives 2*8 + 5*2 = 26 and hides the outage. The no-data record has to remain in the sequence as the point where the previous value stops. I therefore want one small predicate on the status bit, has_value, and each computation decides what a gap means for it. The raw records stay untouched, because someone reading them should see the gap exactly as it was written.

In accumulate, cur becomes null at a gap, and a held record that is itself a gap starts the interval with no current value. This has a consequence for in_force, which today is just whether cur is set after the loop. That suffices while a value can only be replaced, but a gap can now end it: with 2 held until a gap at 4, cur is null at the end although 4 seconds were covered. The flag must also be true when covered is positive. A gap exactly at the interval start with nothing after it covers zero seconds and leaves cur null, so the interval correctly has no value in force. The second pass for sum_sq must skip gaps as well, since the mean and n no longer include them.

An interval whose only records are gaps ends up with n equal to 0, and stat_record already answers that with kStatusNoData. Only its comment needs care, because the interval may now contain records that have no values. I still have to check that the code calling accumulate passes on the last record of an earlier interval even when it is a gap, since an outage should continue across the boundary.

In answer_span the line between two records is only meaningful if both have values. With 1.0 at 10 and a no-data record storing 0 at 20, the present formula gives 0.5 at g = 15, although nothing suggests the value was falling. Without interpolation the grid time takes 1.0, the value still in force. When the gap is on the left, the result keeps the gap's status, as now, and its stored value is passed through unmodified.

flush_plot needs a different starting point for its extremes. For a group with a gap storing 0 followed by 5, 7 and 6, the present code picks the gap as both first and lowest, then 7 and 6, so the real minimum 5 is lost. Starting lo and hi at the first record with a value yields all four records. The first and last picks stay purely positional, so a gap at either edge remains visible, and a group never exceeds four records. If the whole group is gaps, lo and hi fall back to from.

Tests should pin the interval above for the integral, average, minimum and deviation, plus a gap that ends a held value with nothing after it, and an interval of gaps alone. For span, they need a gap on each side of a grid time. For plot, they need a leading gap and a group of only gaps. A record with another status bit, such as the forced bit 0x0100, must still count as a value. The archive table also gets its answers from answer_mode, so it will show the same figures for points with gaps, while points without them see identical results.

@@ -16,6 +16,10 @@
 
 // Types AX and R8: the span mode interpolates only these; other types hold their last value.
 bool analog(int type) { return type == 0 || type == 4; }
+
+// A record with the no-data bit marks a gap: it ends the value held before it, and the number
+// stored in it is not a measurement.
+bool has_value(const HistRecord& r) { return (r.status & kStatusNoData) == 0; }
 
 // The intervals of a query: count and the bounds of interval k.
 struct Intervals {
@@ -80,8 +84,10 @@
         }
         const HistRecord& a = all[next - 1];
         double v = a.value;
-        // a at 10 with 1.0 and b at 20 with 3.0 give 2.0 at g = 15; the status stays a's.
-        if (a.time != g && analog(p.type) && next < all.size()) {
+        // a at 10 with 1.0 and b at 20 with 3.0 give 2.0 at g = 15; the status stays a's. With a
+        // gap on either side there is no line to follow, and a's value is taken as it is.
+        if (a.time != g && analog(p.type) && next < all.size() && has_value(a) &&
+            has_value(all[next])) {
             const HistRecord& b = all[next];
             v = quantize(p.type, a.value + (g - a.time) * (b.value - a.value) / (b.time - a.time));
         }
@@ -94,10 +100,14 @@
 void flush_plot(const std::vector<HistRecord>& r, size_t from, size_t to,
                 std::vector<HistRecord>& out) {
     // First, lowest, highest and last record, sorted back into time order with repeats dropped:
-    // one to four records per group.
+    // one to four records per group. Gaps can be first or last, but not lowest or highest.
     if (from == to) return;
-    size_t lo = from, hi = from;
-    for (size_t i = from; i < to; ++i) {
+    size_t valued = from;
+    while (valued < to && !has_value(r[valued])) ++valued;
+    if (valued == to) valued = from;  // only gaps: first and last remain
+    size_t lo = valued, hi = valued;
+    for (size_t i = valued; i < to; ++i) {
+        if (!has_value(r[i])) continue;
         if (r[i].value < r[lo].value) lo = i;
         if (r[i].value > r[hi].value) hi = i;
     }
@@ -148,27 +158,33 @@
 Accumulated accumulate(const std::vector<HistRecord>& r, size_t from, size_t to, double a,
                        double b, const HistRecord* held) {
     // Each value holds until the next record or b, and held covers a up to the first record: a =
-    // 0, b = 10, held 2, a 5 at 4 gives integral 2*4 + 5*6 = 38, covered 10, avg 3.8.
+    // 0, b = 10, held 2, a 5 at 4 gives integral 2*4 + 5*6 = 38, covered 10, avg 3.8. A gap ends
+    // the value before it and adds nothing: at 4 in place of the 5 it gives integral 8, covered
+    // 4, avg 2.
     Accumulated acc;
-    const HistRecord* cur = held;
+    const HistRecord* cur = held && has_value(*held) ? held : nullptr;
     double since = a;
     for (size_t i = from; i < to; ++i) {
         if (cur) acc.integral += cur->value * (r[i].time - since), acc.covered += r[i].time - since;
-        cur = &r[i];
+        cur = has_value(r[i]) ? &r[i] : nullptr;
         since = r[i].time;
-        acc.add(r[i]);
+        if (cur) acc.add(*cur);
     }
     if (cur) acc.integral += cur->value * (b - since), acc.covered += b - since;
-    acc.in_force = cur != nullptr;
+    // A value that a gap ended was in force too, for the seconds it covered.
+    acc.in_force = cur != nullptr || acc.covered > 0;
     const double mean = acc.mean();
-    for (size_t i = from; i < to; ++i) acc.sum_sq += (r[i].value - mean) * (r[i].value - mean);
+    for (size_t i = from; i < to; ++i) {
+        if (!has_value(r[i])) continue;
+        acc.sum_sq += (r[i].value - mean) * (r[i].value - mean);
+    }
     return acc;
 }
 
 StatRecord stat_record(double time, const Accumulated& a, double last_value) {
     StatRecord s;
     s.time = time;
-    // No records of its own: no-data even when a value was held through it.
+    // No records of its own, or only gaps: no-data even when a value was held through it.
     if (a.n == 0) {
         s.status = kStatusNoData;
         return s;
